The dblib I/O fault tests accept results they ought to reject. After a key search, each step is compared only with the record number it returned itself. A step that skips a record therefore passes, and in the fault sweep the short walk even counts as a reported fault. A failed search or step may also leave no error code, and stepping backwards is never tried. The failed-write test never looks at the table's records on disk or at handles left open. Make these tests catch such results, without weakening any present check.

The loop over `r` in `ReadEverything` is meant to show that an index walk hands out only correct records while reads fail underneath it. It does not quite do that. Inside the `while` it calls `ExpectHolds(h, h->RecNo)`, so the expected record number is the one the library has just put into the header. That call can find buffers that do not belong to `RecNo`, but it cannot find a wrong `RecNo`.

Take `r` = 17 with 30 records, and suppose a step meets a failed block read, recovers badly and lands on record 19 instead of 18. Under the present lines the step is checked against 19, the buffers hold record 19, and everything passes. The walk then reaches record 30 after 12 steps. Since `kRecords - r` is 13, `failed` goes up by one, and the sweep adds the pass to `reported`. A wrong record handed out as a success is thus booked as a fault that was properly reported, which is the opposite of what the test is for.

A second sequence slips through even when no read fails. If the steps from 17 give 18, 18, 20 and then every record up to 30, there are 13 of them, so the count matches and `failed` stays at 0. The step count alone cannot tell a repeated key followed by a skipped one from a correct walk.

The table is built with its keys in record order, so the right answer is known without asking the library. After a successful search for `r`, step number `steps` must stand on `r + by * steps`, where `by` is 1 forwards and -1 backwards. In the first example the new check expects 18 and gets 19, so it fails on that very step. In the second it expects 19 on the second step and gets 18. I compute the number from `r` and not from the previous `RecNo`, because a start that is already wrong would otherwise carry through the whole walk.

There is one case where the starting point is not known, namely when the search itself failed. The present loop still walks on from there and checks that whatever comes back is whole. I keep that, because dropping it would loosen the test. In that case the expected number stays `h->RecNo`, since I have no basis for saying where a failed search leaves the index. The position check applies only when `found` is true.

Error codes are the next gap. When `ReadDBkey` fails, the loop only increments `failed`, and the step that ends a walk is not asked for a code at all. The dblib header says that every public operation sets `DBerror`, with 0 for success, so a failure that leaves 0 there is a defect. I require a nonzero code in both places. I do not name a particular code, because a failed read and an ordinary end of the index probably give different ones, and the test should not fix a choice that the header leaves open.

The check after the walk needs a guard. The `while` also stops when `steps` reaches `kRecords`, and in that case the last step succeeded, so `DBerror` is rightly 0. This could happen after a failed search if the index happens to be left before its first key. The code is therefore examined only when `steps` is below `kRecords`, which means that a failing step ended the loop.

Backward steps are missing altogether. The dblib header declares `PrevDBkey` with the same signature as `NextDBkey`, and it probably has its own path up and down the index blocks, so its reads deserve the same sweep. One helper that takes the step function and its direction serves both. Copying the loop would double the logic and invite the two versions to drift apart. Each direction starts with its own search, so the backward walk begins at `r` and not wherever the forward one stopped. For `r` = 17 it should take 16 steps down to record 1, and for `r` = 1 it should take none and fail at once with a code.

The sweep requires `reported` to exceed `n * 3 / 4`, and I leave that bound alone. A backward walk adds reads whose failure must show, on the way down and between blocks, and also a few past the first key whose failure changes nothing, because the step fails anyway. That is the same mixture as the forward walk has at the other end, so the proportion should hold, although it is worth confirming when the suite runs. The comment above `reported` names only the last key, so it has to speak of either end of the index. A trace with the direction and the starting record makes a failure deep in the sweep readable.

The write test has a related weakness. After the write has failed it relies on `ReadDB` to show the old value, so it sees the file only through the library under test. I take the file's bytes from `StartOffset` on before the replacement and compare them directly after the failure, when they must be identical. `ReadFile` from the test support does this independently of dblib's reading code.

The successful retry deserves the same treatment. Today only the `NAME` buffer is compared at the end, so a write that also damaged a neighbouring record would go unseen. The expected bytes are the earlier ones with `CHANGED   ` put in place at `6 * RecordLength + 1`: six whole records come before record 7, and one byte of deletion flag comes before its first field. I also check `RecNo` and the `ID` field there, so the last read is known to be record 7 as a whole.

I limit the comparison to the bytes from `StartOffset` and do not take the whole file. Whether a successful replacement may touch the header, for instance its date bytes, is not this test's business, and a whole-file comparison would forbid it by accident. The final comparison comes after `CloseDB`, so closing the table is covered as well. For that reason the offset is kept in `start`, since `h` may not be used after the close.

Finally, the write test never looks at open handles, although the comment at the top promises that nothing stays open. I count them before `OpenDB` and again after `CloseDB`, and the two numbers have to be equal. The same top comment should also state the step order and the untouched records, since both become part of what these tests promise. All of this rests on behaviour the library already claims, so no library code has to change.

@@ -1,8 +1,10 @@
 // A read or a write of the host failing at each call in turn: an
 // operation that meets the fault fails with a code of its own, none
 // reports success with a record it did not read whole (key searches and
-// steps included), a failed write is reported, and nothing stays open
-// (the sanitizer build checks for leaks).
+// steps included), no step hands out another record than the next one in
+// its direction, a failed write is reported and leaves the table's records
+// as they were, and nothing stays open (the sanitizer build checks for
+// leaks).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +51,42 @@
   EXPECT_EQ(std::stoul(h->Fields->Next->Next->Data), n);
 }
 
+// The table file's bytes from `start`, where its first record stands.
+std::string RecordsInFile(std::size_t start) { return ReadFile("T.DBF").substr(start); }
+
+// Searches for record r's key and steps from it to the end of the index:
+// `by` is 1 for NextDBkey, -1 for PrevDBkey. The keys are in record order,
+// so the record each step has to hand out is known beforehand; a key
+// passed over or handed out twice is a wrong record, not a failed step.
+// The number of operations that failed.
+int WalkFrom(DBdbf_Header* h, int r, int (*step)(DBdbf_Header*), int by) {
+  SCOPED_TRACE("walk by " + std::to_string(by) + " from record " + std::to_string(r));
+  int failed = 0;
+  const bool found = ReadDBkey(h, KeyOf(r).c_str()) != 0;
+  if (found) {
+    ExpectHolds(h, static_cast<std::uint32_t>(r));
+  } else {
+    EXPECT_NE(DBerror, 0);
+    ++failed;
+  }
+  // A step that fails ends the walk before the last key in its direction.
+  int steps = 0;
+  while (steps < kRecords && step(h)) {
+    ++steps;
+    // Where a failed search leaves the index is open; what a step hands
+    // out from there must still be whole.
+    ExpectHolds(h, found ? static_cast<std::uint32_t>(r + by * steps) : h->RecNo);
+  }
+  // Below the limit it was a failing step that ended the loop.
+  if (steps < kRecords) {
+    EXPECT_NE(DBerror, 0);
+  }
+  if (steps != (by > 0 ? kRecords - r : r - 1)) ++failed;
+  return failed;
+}
+
 // Every operation of a reader: open, every record, the index, searches and
-// steps. The number of operations that failed.
+// steps both ways. The number of operations that failed.
 int ReadEverything() {
   int failed = 0;
   DBdbf_Header* h = OpenDB("T");
@@ -71,18 +107,8 @@
     ++failed;
   } else {
     for (int r : {1, 17, kRecords}) {
-      if (ReadDBkey(h, KeyOf(r).c_str())) {
-        ExpectHolds(h, static_cast<std::uint32_t>(r));
-      } else {
-        ++failed;
-      }
-      // A step that fails ends the walk before the last key.
-      int steps = 0;
-      while (steps < kRecords && NextDBkey(h)) {
-        ExpectHolds(h, h->RecNo);
-        ++steps;
-      }
-      if (steps != kRecords - r) ++failed;
+      failed += WalkFrom(h, r, NextDBkey, 1);
+      failed += WalkFrom(h, r, PrevDBkey, -1);
     }
   }
   CloseDB(h);
@@ -109,8 +135,8 @@
       break;
     }
     // A read the library can do without (the first record's at open, a
-    // block read after the last key, where a step ends anyway) may pass
-    // unnoticed: everything handed out is checked above, and was right.
+    // block read past either end of the index, where a step ends anyway) may
+    // pass unnoticed: everything handed out is checked above, and was right.
     reported += failed > 0 ? 1 : 0;
   }
   EXPECT_GT(reported, n * 3 / 4);
@@ -123,22 +149,35 @@
   TestDir dir;
   NoFaultAfter reset;
   WriteTable();
+  const int files = OpenHostFiles();
   DBdbf_Header* h = OpenDB("T");
   ASSERT_NE(h, nullptr);
+  const std::size_t start = h->StartOffset;
+  const std::string before = RecordsInFile(start);
   ASSERT_TRUE(ReadDB(h, 7));
   ASSERT_TRUE(ReplaceDBfld(h, "NAME", "CHANGED   "));
   PlatFailWriteAt = 1;
   EXPECT_EQ(ReplaceDB(h), 0);
   EXPECT_EQ(PlatFailWriteAt, 0);
   EXPECT_EQ(DBerror, DBerr_AtEOF);
+  // Nothing of the replacement has reached the file.
+  EXPECT_EQ(RecordsInFile(start), before);
   // The record is read again from the file, which holds the old value.
   ASSERT_TRUE(ReadDB(h, 7));
   ExpectHolds(h, 7);
   ASSERT_TRUE(ReplaceDBfld(h, "NAME", "CHANGED   "));
   EXPECT_EQ(ReplaceDB(h), 1);
   ASSERT_TRUE(ReadDB(h, 7));
+  EXPECT_EQ(h->RecNo, 7u);
   EXPECT_EQ(std::string(h->Fields->Next->Data), "CHANGED   ");
+  EXPECT_EQ(std::stoul(h->Fields->Next->Next->Data), 7u);
+  // Of all the records' bytes only record 7's NAME, which follows its
+  // deletion flag, is another one now.
+  std::string after = before;
+  after.replace(6 * std::size_t{h->RecordLength} + 1, 10, "CHANGED   ");
   CloseDB(h);
+  EXPECT_EQ(RecordsInFile(start), after);
+  EXPECT_EQ(OpenHostFiles(), files);
 }
 
 }  // namespace
